The SingleFlight tests check only part of what happens to waiters when a leader's context ends. One waiter takes over in that case, but no test has several waiters at that moment, so each of them running the call separately would go unnoticed. A canceled leader whose run still returned a value is not covered either. Please cover both cases. Also check that a caller who times out stops being counted while the run goes on, that a leader's error reaches a waiter as the same error, and that a key is usable after a throw. Existing checks must stay.

The purpose of SingleFlight is that one run serves many callers, and the difficult moment is when the caller doing the run loses its own context. The test for that moment starts a single waiter, cancels the leader and expects the waiter to run the call itself. With one waiter, "a waiter takes over" and "every waiter runs the call" look exactly the same. The sharing property is therefore not checked at the point where it is easiest to lose.

The implementation has a definite answer. When the run finishes, the leader removes the key and then sets `leader_canceled` to `!*result && ctx.Done()`. Waiters that find this flag set go round the loop in `Do` again: the first to insert the key leads, and the others wait for it. So four waiters should produce one further run, and that is the number to pin down.

The same condition has a second half that needs a test. If the leader's context has ended but its run returned a value, `!*result` is false, so the value goes to the waiters and nobody runs again. A simplification to `ctx.Done()` alone would throw away a good value and repeat the work. A test in which the leader is canceled and the run still yields a value separates the two conditions.

For the handover I want two gates. The first holds the leader, which returns its context's error once it is released. The second holds whichever waiter takes over. Keeping the second gate closed until the others are waiting again matters, because otherwise the new run could finish before a slow waiter returns to the loop. That waiter would then find the key free and legitimately run the call again, so the test would fail now and then against correct code.

There is a trap in the order of the waits. Right after `first.Open()`, the old call may still be registered with its four waiters, so `AwaitWaiters` with a target of three could succeed on the wrong call. I therefore collect the leader's result and wait until a run has entered the second gate before I count waiters. At that point the key belongs to the new call, and three waiters can only mean the three that did not take over.

With concrete values, `kWaiters` is 4 and the waiters' call returns 5 through `second`. The leader gets "context canceled", all four waiters get 5, and `second.runs` is 1. If each waiter ran the call separately, `second.runs` would reach 4 and the wait for three waiters would time out. The present test, with its one waiter and its value 5, gives the same outcome under both behaviours.

For the value case, the leader's run returns 42 and the waiter's own call would return -1. After the cancellation both callers must hold 42 and `gate.runs` must be 1. If the waiter were sent round again, it would report -1 and the count would be 2. Choosing different values for the two calls makes a failure say which run supplied the result.

Waiting for a run to begin has to be bounded here. The first test uses a plain `while (gate.runs == 0)` loop, which is reasonable when a leader on an idle key is about to start. The second gate is different: if a regression handed the leader's error to the waiters, no run would ever enter it, and such a loop would spin forever. I move the deadline loop out of `AwaitWaiters` into `Await`, which takes a condition, and build both `AwaitWaiters` and `AwaitRun` on it. The limit remains 10 seconds and the waiter condition keeps its meaning.

In the two new tests I check these waits with `EXPECT_TRUE` and not `ASSERT_TRUE`. A future from `std::async` blocks in its destructor until its thread finishes, so returning early while a gate is closed would turn a failed wait into a hang. With the non-fatal form the test records the failure, still opens the gates and ends. I leave the fatal check in the first test as it is, since nothing there needs to change for this purpose.

Starting several callers is already written out as a loop in the first test, and the new tests need the same thing. Copying it twice would bury the interesting part, so I introduce `AddCallers`, which takes the context, the number of callers and the call, and let the first test use it as well. It copies the context and the function into each thread's lambda, because the function object built from a lambda argument is a temporary that is gone once `AddCallers` returns. The first test still has one leader returning 42 and seven followers whose own call would return -1.

The timed-out caller deserves a sharper check too. Today the test looks only at the error text, although its comment also says that the run goes on. After `Do` has returned with "context deadline exceeded", the waiter count for "k" must be 0, because the caller decrements it before leaving. The leader's future must also still be pending, which `wait_for(0s)` shows without delay. Both facts are stable there because the gate is closed at that point.

In the failure test, the leader and the waiter are each compared with the text "platform down". Two separately built errors with that text would pass, so the test does not show that the error is shared. `Error` compares by identity, and the result is copied as a handle, so I can require that the two errors are equal as well. I also assert that both results really are failures before reading `error()`, because calling that on a successful `std::expected` is undefined behaviour. The text checks stay.

A throw has a consequence that the present lines do not check. The exception becomes an error with the text "boom", but a key left registered afterwards would hand the next caller the error of a run that has ended. One more call on "k" that returns 6 shows that the key was released. I keep to `std::runtime_error` here, because the header promises an error for an exception in general but catches only `std::exception`, and I do not want a test to settle that question.

Everything here stays within the tests, so nothing changes for users of SingleFlight. The file needs `<functional>` for the helper parameters, and its opening comment should mention that one waiter runs the call for the rest. I considered making the handover test random, with many threads and no gates, but such a test can only suggest that sharing happens. The gates fix the order, so the exact run count can be required.

@@ -1,7 +1,9 @@
 // SingleFlight: concurrent calls of one key share one run; each waiter is bounded by its own
-// context; a leader that gave up for its own context's sake does not fail the others.
+// context; a leader that gave up for its own context's sake does not fail the others: one of
+// them runs the call for the rest.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,14 +34,32 @@
   std::shared_future<void> opened_ = open_.get_future().share();
 };
 
-// Waits (bounded) until `n` callers wait for the run of `key`.
-bool AwaitWaiters(Flight& flight, const std::string& key, std::size_t n) {
+// Waits (bounded) until `reached` holds.
+bool Await(const std::function<bool()>& reached) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (flight.Waiters(key) < n) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+// Waits (bounded) until `n` callers wait for the run of `key`.
+bool AwaitWaiters(Flight& flight, const std::string& key, std::size_t n) {
+  return Await([&] { return flight.Waiters(key) >= n; });
+}
+
+// Waits (bounded) until a run has entered `gate`.
+bool AwaitRun(const Gate& gate) { return Await([&] { return gate.runs > 0; }); }
+
+// Starts `n` callers of the key "k", each on its own thread; their results go to `results`.
+void AddCallers(std::vector<std::future<Flight::Result>>& results, Flight& flight, const Context& ctx, int n,
+                const std::function<Flight::Result()>& run) {
+  for (int i = 0; i < n; ++i) {
+    results.push_back(std::async(std::launch::async, [&flight, ctx, run] {
+      return flight.Do(ctx, "k", run);
+    }));
+  }
 }
 
 TEST(SingleFlight, ConcurrentCallersOfOneKeyShareOneRun) {
@@ -47,15 +67,9 @@
   Gate gate;
   constexpr int kCallers = 8;
   std::vector<std::future<Flight::Result>> results;
-  results.push_back(std::async(std::launch::async, [&] {
-    return flight.Do(Context::Background(), "k", [&] { return gate.Run(42); });
-  }));
+  AddCallers(results, flight, Context::Background(), 1, [&] { return gate.Run(42); });
   while (gate.runs == 0) std::this_thread::yield();
-  for (int i = 1; i < kCallers; ++i) {
-    results.push_back(std::async(std::launch::async, [&] {
-      return flight.Do(Context::Background(), "k", [&] { return gate.Run(-1); });
-    }));
-  }
+  AddCallers(results, flight, Context::Background(), kCallers - 1, [&] { return gate.Run(-1); });
   ASSERT_TRUE(AwaitWaiters(flight, "k", kCallers - 1));
   // Another key is not held back by the first.
   EXPECT_EQ(flight.Do(Context::Background(), "other", [] { return Flight::Result(7); }), 7);
@@ -89,6 +103,8 @@
   auto gone = flight.Do(short_ctx, "k", [] { return Flight::Result(1); });
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text(), "context deadline exceeded");
+  EXPECT_EQ(flight.Waiters("k"), 0u);
+  EXPECT_EQ(leader.wait_for(0s), std::future_status::timeout);
 
   // The leader's own context ends: a waiter that goes on runs the call itself.
   auto waiter = std::async(std::launch::async, [&] {
@@ -102,6 +118,48 @@
   ASSERT_TRUE(v) << v.error().Text();
   EXPECT_EQ(*v, 5);
   cancel_short();
+}
+
+TEST(SingleFlight, OneWaiterTakesOverFromACanceledLeaderForTheRest) {
+  Flight flight;
+  Gate first, second;  // the leader's run, the run of the waiter that takes over
+  constexpr int kWaiters = 4;
+  std::vector<std::future<Flight::Result>> results;
+  auto [leader_ctx, cancel_leader] = WithCancel(Context::Background());
+  auto leader = std::async(std::launch::async, [&, ctx = leader_ctx] {
+    return flight.Do(ctx, "k", [&]() -> Flight::Result {
+      (void)first.Run(0);
+      return errors::Fail(ctx.Err());
+    });
+  });
+  EXPECT_TRUE(AwaitRun(first));
+  AddCallers(results, flight, Context::Background(), kWaiters, [&] { return second.Run(5); });
+  EXPECT_TRUE(AwaitWaiters(flight, "k", kWaiters));
+
+  cancel_leader();
+  first.Open();
+  EXPECT_EQ(leader.get().error().Text(), "context canceled");
+  // Once the second run has begun, the waiters counted are those of the new leader.
+  EXPECT_TRUE(AwaitRun(second));
+  EXPECT_TRUE(AwaitWaiters(flight, "k", kWaiters - 1));
+  second.Open();
+  for (auto& r : results) EXPECT_EQ(r.get(), 5);
+  EXPECT_EQ(second.runs, 1);
+}
+
+TEST(SingleFlight, AValueFromACanceledLeaderIsStillShared) {
+  Flight flight;
+  Gate gate;
+  std::vector<std::future<Flight::Result>> results;
+  auto [leader_ctx, cancel_leader] = WithCancel(Context::Background());
+  AddCallers(results, flight, leader_ctx, 1, [&] { return gate.Run(42); });
+  EXPECT_TRUE(AwaitRun(gate));
+  AddCallers(results, flight, Context::Background(), 1, [&] { return gate.Run(-1); });
+  EXPECT_TRUE(AwaitWaiters(flight, "k", 1));
+  cancel_leader();
+  gate.Open();
+  for (auto& r : results) EXPECT_EQ(r.get(), 42);
+  EXPECT_EQ(gate.runs, 1);
 }
 
 TEST(SingleFlight, ALeadersFailureIsSharedAndAThrowIsAnError) {
@@ -119,12 +177,19 @@
   });
   ASSERT_TRUE(AwaitWaiters(flight, "k", 1));
   gate.Open();
-  EXPECT_EQ(leader.get().error().Text(), "platform down");
-  EXPECT_EQ(waiter.get().error().Text(), "platform down");
+  const auto led = leader.get();
+  const auto shared = waiter.get();
+  ASSERT_FALSE(led);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(led.error().Text(), "platform down");
+  EXPECT_EQ(shared.error().Text(), "platform down");
+  EXPECT_TRUE(shared.error() == led.error());  // the same error, not one of equal text
 
   auto thrown = flight.Do(Context::Background(), "k", []() -> Flight::Result { throw std::runtime_error("boom"); });
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().Text(), "boom");
+  // The throw ended the flight: the next call runs.
+  EXPECT_EQ(flight.Do(Context::Background(), "k", [] { return Flight::Result(6); }), 6);
 }
 
 }  // namespace
